The first-frame benchmark reports only one wall time from the answer to the painted table. When ratio_to_floor misses its goal of 0.8, nothing says whether reading the answer, putting the records into the table area or painting costs too much. The cold run printed before the benchmarks has the same gap.

Report how the time divides between these three steps, in milliseconds and, when the floor was measured, relative to it. The parts should add up to the reported whole. Print the cold run's split on a line of its own. Existing counters and the existing printed line keep their meaning.

BM_B_AnswerToFirstFrame takes one time before the answer is read and one after the frame is grabbed, and it reports only the difference. Between those two points lie three quite different kinds of work. run(clientsFromAnswer(bytes)) turns bytes into records, area.render() with sendPostedEvents() puts them into the table area, and area.grab() paints. The header comment sets a goal of at most 0.8 for ratio_to_floor, yet a run that misses the goal gives no hint about which of the three steps to look at.

A made-up example shows the gap. Say the mean floor is 100 ms, and an iteration spends 60 ms reading, 5 ms showing and 15 ms painting. The present lines give seconds = 0.080 and a ratio of 0.80. Now say painting grows to 45 ms while the rest stays the same. The present lines give 0.110 and a ratio of 1.10, and exactly the same numbers would come out if reading had grown by 30 ms instead. The two regressions need different people looking at different code, but the output cannot tell them apart.

With the phases kept, the first case gives read_ms 60, show_ms 5 and paint_ms 15, with 0.60, 0.05 and 0.15 relative to the floor. The second gives paint_ms 45 and paint_to_floor 0.45, while the other two stay where they were. The culprit is then plain from a single run. The whole is still 0.80 and 1.10, so ratio_to_floor can still be judged against its goal.

I could write three more benchmarks, one for each step, but they would not measure the same thing. The frame that matters is the one painted straight after the records arrive, when the area has just switched from ClientsLoading. A paint benchmark on its own would probably find caches warm and layouts settled, and its figure would not add up with the others. Splitting the existing iteration keeps the conditions of the real path and costs only two extra clock reads.

The parts have to add up to the whole, otherwise the split invites doubt. So I want consecutive laps, where each one starts at the very instant at which the previous one ended, instead of a separate pair of clock reads around each step. A small LapTimer does this by reading the clock once per lap and keeping that reading as the next start. No time falls between two laps, and total() equals the span from the timer's creation to the last lap, apart from floating-point rounding.

The boundaries need a decision. sendPostedEvents() delivers the layouts that render() leaves pending, as the comment beside it says, so it belongs with showing the records and not with painting. Any layout that grab() still does by itself counts as painting, because it cannot be separated from outside. The wait for the worker threads falls into reading, since run() returns only once the records are there. The comments on FirstFramePhases say this, so a reader of the counters does not have to guess.

The order around the CPU measurement must not move. cpuStart is taken before the timer starts, and cpu is updated after the last lap, just as it is now relative to start and end. DoNotOptimize on the frame's cache key also stays inside the measured span, before the paint lap is taken. The wall time given to SetIterationTime therefore covers the same work as before, and wall and best are still fed from the same seconds value.

The counters follow the ones already there. Each phase is a sum over the iterations divided by their count, exactly as us_per_client is computed from wall. The figures relative to the floor need floorWall, which is zero when the floor benchmark has not run, for instance under a filter that selects only this benchmark. They are therefore set only when floorWall is above zero. The millisecond figures do not depend on the floor and are always reported. I use the mean floor and not floorBest, so that the three relative figures sum to ratio_to_floor.

measureMemory has the same blind spot for the cold run, and arguably a worse one. It happens once, and its first frame probably includes one-time costs such as loading fonts, which would make painting look very different from the warm figure. The same struct and timer fit there. The one difference is that this function paints with area.QWidget::render into a pixmap allocated beforehand, and I leave that alone because the memory figure rests on it. The laps hold only a few doubles and a time point, so they do not disturb the peak that statusMb reads right afterwards.

For the cold run I print the split on a second line instead of squeezing it into the long one. That line already carries the memory figures, the total and the row count, and someone may well compare it between runs by eye or with a script. Leaving it as it stands means nothing that matches it has to change. With a cold first frame of 200 ms split as 120, 20 and 60, the existing line still says 200 ms and, at 100,000 clients, 2.00 us per client. The new line says read 120.0 ms, show 20.0 ms, paint 60.0 ms.

People who read the tabular output will see it grow by six columns for this benchmark when the floor has run, and by three otherwise. I think that is acceptable, since the names are short and the header comment explains them. The comment has to be extended anyway, because it lists the counters and would otherwise be incomplete.

There is no natural unit test for a benchmark's timings, and a check on absolute figures would be flaky on a shared machine. What can be checked by running it is arithmetic: read_ms, show_ms and paint_ms should sum to the mean manual time of the benchmark, and the three relative figures to ratio_to_floor, both within rounding of the printed digits. A run restricted to this benchmark alone should show the millisecond counters and none of the relative ones.

@@ -9,8 +9,10 @@
 //
 // Counters: ratio_to_floor (mean B / mean A, goal <= 0.8), best_ratio (fastest B / fastest A: the machine is
 // shared, and the fastest iterations are the least disturbed), ratio_to_floor_with_free (mean B / mean A2),
-// cpu_ratio (process CPU time of B over A's, all threads), peak_rss_MB (getrusage). Runs offscreen; pass
-// --benchmark_counters_tabular=true for a table.
+// cpu_ratio (process CPU time of B over A's, all threads), peak_rss_MB (getrusage). Where the time of B goes:
+// read_ms (bytes to records), show_ms (records into the table area, layouts included) and paint_ms, means
+// that add up to B; read_to_floor, show_to_floor and paint_to_floor are the same over mean A and add up to
+// ratio_to_floor. Runs offscreen; pass --benchmark_counters_tabular=true for a table.
 #include "blocs/clients/clients_state.h"
 #include "core/json_reader.h"
 #include "repositories/list_answer.h"
@@ -159,6 +161,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time from the answer to the first frame by what it is spent on, in seconds.
+struct FirstFramePhases
+{
+    double read = 0;  // the bytes into records, the wait for the worker threads included
+    double show = 0;  // the records into the table area: its render() and the layouts posted by it
+    double paint = 0; // the table area into a pixmap
+
+    double total() const { return read + show + paint; }
+    FirstFramePhases& operator+=(const FirstFramePhases& other)
+    {
+        read += other.read;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Consecutive stretches of wall time: each lap starts where the one before ended (the first when the
+// timer is made), so that the laps add up to the whole.
+class LapTimer
+{
+public:
+    // The seconds since the last lap.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 double floorWall = 0;
 double floorBest = 0;
 double floorCpu = 0;
@@ -195,12 +232,16 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
-    const auto start = Clock::now();
+    FirstFramePhases phases;
+    LapTimer timer;
     QList<Client> clients = run(clientsFromAnswer(bytes));
+    phases.read = timer.lap();
     area.render(ClientsLoaded{std::move(clients)});
     QCoreApplication::sendPostedEvents();
+    phases.show = timer.lap();
     area.QWidget::render(&frame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phases.paint = timer.lap();
+    const double seconds = phases.total();
     const double peak = statusMb("VmHWM:");
     const double answerMb = double(bytes.size()) / (1024.0 * 1024.0);
     std::printf("clients %d: answer %.1f MB; process before the answer %.1f MB; peak %.1f MB; "
@@ -209,6 +250,8 @@
                 kClients, answerMb, before, peak, peak - before, (peak - before) / answerMb,
                 (peak - before) * 1024.0 * 1024.0 / kClients, seconds * 1e3, seconds * 1e6 / kClients,
                 int(area.model()->rowCount()));
+    std::printf("first frame (cold) by phase: read %.1f ms, show %.1f ms, paint %.1f ms\n", phases.read * 1e3,
+                phases.show * 1e3, phases.paint * 1e3);
     std::fflush(stdout);
     benchmark::DoNotOptimize(frame.cacheKey());
 }
@@ -259,20 +302,25 @@
     double wall = 0;
     double best = 1e9;
     double cpu = 0;
+    FirstFramePhases phaseSum;
     for (auto _ : state) {
         area.render(ClientsLoaded{});
         area.render(ClientsLoading{});
         QCoreApplication::processEvents();
 
+        FirstFramePhases phases;
         const double cpuStart = processCpuSeconds();
-        const auto start = Clock::now();
+        LapTimer timer;
         QList<Client> clients = run(clientsFromAnswer(bytes));
+        phases.read = timer.lap();
         area.render(ClientsLoaded{std::move(clients)});
         QCoreApplication::sendPostedEvents(); // layouts pending before a real frame
+        phases.show = timer.lap();
         const QPixmap frame = area.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        phases.paint = timer.lap();
+        const double seconds = phases.total();
+        phaseSum += phases;
         cpu += processCpuSeconds() - cpuStart;
         wall += seconds;
         best = std::min(best, seconds);
@@ -291,6 +339,14 @@
         state.counters["cpu_ratio"] = cpu / iterations / floorCpu;
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["us_per_client"] = wall / iterations * 1e6 / kClients;
+    state.counters["read_ms"] = phaseSum.read / iterations * 1e3;
+    state.counters["show_ms"] = phaseSum.show / iterations * 1e3;
+    state.counters["paint_ms"] = phaseSum.paint / iterations * 1e3;
+    if (floorWall > 0) {
+        state.counters["read_to_floor"] = phaseSum.read / iterations / floorWall;
+        state.counters["show_to_floor"] = phaseSum.show / iterations / floorWall;
+        state.counters["paint_to_floor"] = phaseSum.paint / iterations / floorWall;
+    }
 }
 
 void BM_C_ScrolledFrame(benchmark::State& state)
